When a fatal signal's raw report file is created but its header cannot be written, for example on a full disk, the crash still counts as saved, although no later start can use that file. Count it as not saved and leave no unusable file behind.

`writeReport` decides success by whether `open` succeeds. After that, `writeAll` sends the version and `signal=` lines, but it is a `void` function that simply returns when `write` fails with anything other than `EINTR`. The failure is lost, the frames are still attempted, and the function returns true. That result probably selects the crash log line, so the log would claim an event is waiting when there is none. A created file is not the same as a usable report, because the next start turns raw reports into pending events and needs the header to do so.

The smallest honest fix is to let `writeAll` say whether everything was written, and to make `writeReport` act on that for the header. I don't want to check free space beforehand, since that can change between the check and the write. When the header fails, I close the descriptor, `unlink` the file and return false. Both calls are async-signal-safe, which matters in a handler. `path` has to outlive the retry loop so that the name which was opened is still known, and its `size` goes back to zero on each attempt, otherwise a second attempt would append to the first name.

Take signal 11 with the header `app_version=v1.2` and `signal=11`, on a disk where `open` works but `write` gives `ENOSPC`. At present `writeReport` returns true and an empty `.signal` file stays. With the change it returns false and the file is gone. If only the first 10 bytes fit and the next `write` fails, the outcome is the same, because `writeAll` reports success only once `size` reaches zero. An interrupted `write` is still retried.

Frames that fail to write after a complete header still count as saved: `backtrace_symbols_fd` returns nothing to check, and the version and signal alone are worth sending. Callers of `writeAll` that ignore its result still compile. A test could crash a child process with `SIGXFSZ` ignored and a file size limit of zero, then check that no `.signal` file remains and that standard error carries the failure line.

@@ -87,14 +87,16 @@
   out.add("Z");
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// False when not all of `data` could be written.
+bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Everything the handler needs, made when it is installed.
@@ -118,11 +120,13 @@
   return -1;
 }
 
-// Signal handler context: the raw report. False when it could not be created.
+// Signal handler context: the raw report. False when it could not be created or its header could
+// not be written; no file is left then.
 bool writeReport(const Prepared& p, int sig, std::int64_t ns) {
   int fd = -1;
+  Text path;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    Text path;
+    path.size = 0;
     path.add(p.dir);
     path.number(static_cast<std::uint64_t>(ns + attempt));
     path.add(kSignalReportSuffix);
@@ -135,7 +139,12 @@
   head.add("signal=");
   head.number(static_cast<std::uint64_t>(sig));
   head.add("\n");
-  writeAll(fd, head.data, head.size);
+  if (!writeAll(fd, head.data, head.size)) {
+    // Without its whole header the next start could not read the report.
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+  }
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, n, fd);
